The rule that a scripted UI request takes the front of its queue, or a default when the queue is empty, is written out separately for message boxes, popup menus and the print dialog, while the other dialogs share `Next`. The choice between `IDOK` and `IDCANCEL` for the log is repeated in five places. A change to either rule can easily miss one of them. Please state each rule once and have the requests use it, with the print dialog's unscripted answer kept apart from the queue handling. Answers, queue consumption and logged calls must stay exactly as they are.

Every request in `ScriptedUi` does the same two things: it obtains an answer from a queue or a default, and then it records the call with that answer. The first step has one helper, `Next`, but that helper only accepts a deque of optionals and can only fall back to `nullopt`. Any request that needs something else has to work around it.

There are three such workarounds. `MessageBox` starts from `DefaultAnswer(r.type)` and then overwrites it by hand if `boxes_` is not empty. `TrackPopupMenu` repeats the same block with `menuPicks_` and a default of 0. `PrintDialog` inspects `prints_` itself, combines that with a test of `PD_RETURNDEFAULT`, and calls `Next` in one branch only. None of this is wrong today, but the rule has several spellings, and the print version needs a careful reading before one sees that it is the same rule.

The second step has a smaller repetition. File dialogs, the print dialog, and the colour, font and folder pickers each spell out `answer ? IDOK : IDCANCEL` when they call `Record`. That mapping is a property of the log, because those dialogs return a value or nothing and not a button id. It deserves one definition with one comment that says so.

The natural fix is to make `Next` generic over the element type of the deque and to let the caller supply the fallback. With `T` as the whole element, `Next` works for `std::deque<int>` as well as for a deque of optionals. A default argument of `{}` gives an empty optional, so the existing calls for files, colours, fonts and folders compile unchanged and still mean cancel when nothing is queued. The two integer requests pass their fallback explicitly, since a silent zero would be the wrong default for a message box.

The tempting alternative is to leave `Next` alone and apply a default to its result, for example with `value_or` or a check for an empty answer in `PrintDialog`. That would be a bug. An empty result has two sources, an empty queue and a queued cancel, and after `Next` returns they can no longer be told apart. A test that scripts a cancel for a `PD_RETURNDEFAULT` request would suddenly receive a printer. The fallback therefore has to be chosen inside `Next`, where `q.empty()` is still known.

For printing, I move the unscripted answer into its own function in the anonymous namespace, `UnscriptedPrint`. It returns `nullopt` unless `PD_RETURNDEFAULT` is set, and otherwise builds the result with `PD_PRINTTOFILE` cleared and the printer named "default". `PrintDialog` then hands that value to `Next` like any other fallback. The fallback is now built even when an answer is queued, but it only reads the request and has no side effects, so the extra work is harmless in a test double.

Take a print request with flags 0x420, which is `PD_RETURNDEFAULT` together with `PD_PRINTTOFILE`, and an empty `prints_`. The present code goes to the else branch and returns flags 0x400 with the printer name "default", and it logs flags 0x420 with `IDOK`. Under the new code `UnscriptedPrint` produces the same 0x400 and the same name, `Next` finds the queue empty and returns it, and the log entry is identical. If `prints_` holds a single `nullopt` instead, the present condition is true because the queue is not empty, so the answer is empty and `IDCANCEL` is logged. The new `Next` pops that entry and ignores the fallback, which gives the same outcome.

For a message box of type `MB_YESNO` with `IDNO` queued, both versions return 7, pop the entry and log 7. A second identical request finds `boxes_` empty and gets whatever `DefaultAnswer` says for that type. For popup menus, a queued 0 is a scripted dismissal and uses up its entry, so a queue of 0 and then 5 yields 0 for the first menu and 5 for the second. The generic `Next` looks only at whether the queue is empty, never at the value, so this holds too.

The same care applies to the log id. The new `DialogId` takes the optional itself and tests whether it holds a value. This matters for `ChooseColor`, because `ColorRef` is an unsigned integer and black is 0. A picked black must be logged as `IDOK`, as it is now, and taking a `const std::optional<T>&` parameter keeps the test on the optional and not on the colour inside it.

I considered going further and folding the `Record` call into the same helper, so that each request becomes a single expression. `Record` is a private member, so a free template would need access to the log vector, and a member template would have to be declared in the header. The arguments also differ per dialog: the colour picker puts the initial colour in the flags slot, and the folder picker puts the root in the caption. Keeping one `Record` call in each function leaves those differences easy to read, so I stop at the two shared rules.

The public interface needs nothing new. The queues, the `Answer...` functions and the signature of `Record` stay as they are, and the helpers remain local to this source file. The comment on `Next` has to change, because an empty result no longer follows from an empty queue in every case. The remark about `PD_RETURNDEFAULT` moves to the function that now implements it.

Existing tests should pass untouched, since no result is meant to differ. Cases worth pinning down are a queued cancel against `PD_RETURNDEFAULT`, the same request with nothing queued, a scripted black from the colour picker logged as `IDOK`, and a dismissal queued ahead of a real menu pick. The first of these matters most, because it is the one that a later simplification of the fallback would probably break.

@@ -10,13 +10,30 @@
 namespace vesk::win {
 namespace {
 
-// An empty result has two sources: an empty queue, or a queued entry that is itself empty. The
-// second uses up its entry, so a cancel can be scripted between two real answers.
-template <typename T> std::optional<T> Next(std::deque<std::optional<T>>& q) {
-    if (q.empty()) return std::nullopt; // nothing scripted: cancel
-    std::optional<T> r = std::move(q.front());
+// Takes the front of the queue, or the fallback when nothing is scripted. For the dialogs the
+// plain fallback is an empty optional, a cancel. A queued entry may be empty as well: it uses up
+// its place and never turns into the fallback, so a cancel can be scripted between two real
+// answers.
+template <typename T> T Next(std::deque<T>& q, T fallback = {}) {
+    if (q.empty()) return fallback;
+    T r = std::move(q.front());
     q.pop_front();
     return r;
+}
+
+// The id logged for a dialog that returns a value or nothing instead of a button. Only the
+// presence of the value counts: a picked colour of 0 is still IDOK.
+template <typename T> int DialogId(const std::optional<T>& answer) {
+    return answer ? IDOK : IDCANCEL;
+}
+
+// The print dialog's answer when nothing is scripted. PD_RETURNDEFAULT asks for the default
+// printer without a dialog, so it gets a printer named "default"; any other request is cancelled.
+std::optional<PrintDialogResult> UnscriptedPrint(const PrintDialogRequest& r) {
+    if (!(r.flags & PD_RETURNDEFAULT)) return std::nullopt;
+    PrintDialogResult result{r.flags & ~PD_PRINTTOFILE, {}};
+    result.settings.printerName = u"default";
+    return result;
 }
 
 } // namespace
@@ -32,11 +49,7 @@
 }
 
 int ScriptedUi::MessageBox(const MessageBoxRequest& r) {
-    int answer = DefaultAnswer(r.type);
-    if (!boxes_.empty()) {
-        answer = boxes_.front();
-        boxes_.pop_front();
-    }
+    const int answer = Next(boxes_, DefaultAnswer(r.type));
     Record(UiKind::MessageBox, r.owner, r.text, r.caption, r.type, answer);
     return answer;
 }
@@ -45,7 +58,7 @@
 // come up, whichever kind they are. The log holds the title as text and the filter as caption.
 std::optional<FileDialogResult> ScriptedUi::File(UiKind kind, const FileDialogRequest& r) {
     std::optional<FileDialogResult> answer = Next(files_);
-    Record(kind, r.owner, r.title, r.filter, r.flags, answer ? IDOK : IDCANCEL);
+    Record(kind, r.owner, r.title, r.filter, r.flags, DialogId(answer));
     return answer;
 }
 
@@ -58,44 +71,33 @@
 }
 
 std::optional<PrintDialogResult> ScriptedUi::PrintDialog(const PrintDialogRequest& r) {
-    std::optional<PrintDialogResult> answer;
-    // PD_RETURNDEFAULT asks for the default printer without a dialog, so with nothing queued it
-    // gets a printer named "default" instead of a cancel. A queued answer still goes first.
-    if (!prints_.empty() || !(r.flags & PD_RETURNDEFAULT)) {
-        answer = Next(prints_);
-    } else {
-        answer = PrintDialogResult{r.flags & ~PD_PRINTTOFILE, {}};
-        answer->settings.printerName = u"default";
-    }
-    Record(UiKind::PrintDialog, r.owner, {}, {}, r.flags, answer ? IDOK : IDCANCEL);
+    // A queued answer goes first, even a cancel for a PD_RETURNDEFAULT request.
+    std::optional<PrintDialogResult> answer = Next(prints_, UnscriptedPrint(r));
+    Record(UiKind::PrintDialog, r.owner, {}, {}, r.flags, DialogId(answer));
     return answer;
 }
 
 std::optional<ColorRef> ScriptedUi::ChooseColor(const ColorRequest& r) {
     std::optional<ColorRef> answer = Next(colors_);
     // The flags slot of the log holds the initial colour here.
-    Record(UiKind::ChooseColor, r.owner, {}, {}, r.initial, answer ? IDOK : IDCANCEL);
+    Record(UiKind::ChooseColor, r.owner, {}, {}, r.initial, DialogId(answer));
     return answer;
 }
 
 std::optional<FontChoice> ScriptedUi::ChooseFont(const FontRequest& r) {
     std::optional<FontChoice> answer = Next(fonts_);
-    Record(UiKind::ChooseFont, r.owner, r.initial.faceName, {}, 0, answer ? IDOK : IDCANCEL);
+    Record(UiKind::ChooseFont, r.owner, r.initial.faceName, {}, 0, DialogId(answer));
     return answer;
 }
 
 std::optional<std::u16string> ScriptedUi::BrowseForFolder(const FolderRequest& r) {
     std::optional<std::u16string> answer = Next(folders_);
-    Record(UiKind::Folder, r.owner, r.title, r.root, 0, answer ? IDOK : IDCANCEL);
+    Record(UiKind::Folder, r.owner, r.title, r.root, 0, DialogId(answer));
     return answer;
 }
 
 int ScriptedUi::TrackPopupMenu(const PopupMenuRequest& r) {
-    int answer = 0; // nothing scripted: dismissed
-    if (!menuPicks_.empty()) {
-        answer = menuPicks_.front();
-        menuPicks_.pop_front();
-    }
+    const int answer = Next(menuPicks_, 0); // nothing scripted: dismissed
     // The log entry has no place for the menu's items, so the whole request is kept in menus_, in
     // the same order as the PopupMenu entries of the log.
     menus_.push_back(r);
